The threshold tests use frames only a few pixels wide, so every pixel of a row lands in the first 64-bit word of the edge map. Cover frames whose rows span several words, for inner edges and for the first row, so a word-boundary mistake cannot go unnoticed.

An edge map stores a row as 64-bit words, one bit per pixel from the lowest bit up, and `edgeMapWords` gives `width / 64 + 2` words. The expected rows here are seven and five characters long, so their pixels all fall into word 0. If `thresholdScalar` failed to move on to the next word, or misplaced the first or last bit of one, these expectations would still hold. The gap is in the inputs, since the code that picks the word and the bit gets no row long enough to matter.

I choose a width of 130, because such a row reaches into a third word. Columns 63 and 64 lie on either side of the first boundary, and 127 and 128 on either side of the second. Column 128 is also the last inner column, since 129 is border. Widening the seven-pixel case instead would bury its weak and strong pattern in long literals, so separate cases that build their expected rows with `std::string` are easier to read. The `edges` helper takes the width as a parameter and probably needs no change.

The inner case sets those four columns of the middle row to 255, with a maximum of 255. The strong limit is then about 76.5, so 255 is overwhelming and counts as an edge in any case. That keeps the outcome independent of the rule that drops weak pixels among strong ones. The first and last rows must come out empty, because the magnitudes are zero there and the smoothed frame is zero too. The first row needs its own case, since its bits come from `smooth` and may well be written by a separate loop.

With the five-pixel frame, the zero at `smooth[2]` gives `##.##`, which involves only bit 2 of word 0. In the wide frame, zeros at 63 and 128 must clear bit 63 of word 0 and bit 0 of word 2, while 64 and 127 stay set beside them. In the inner case the pixel at 64 must set bit 0 of word 1, so a bit that lands one word or one position off breaks the comparison.

@@ -204,6 +204,19 @@
                                                                     "......."));
 }
 
+TEST(Threshold, FindsEdgesOnBothSidesOfAWordBoundary) {
+    const size_t width = 130;
+    Bytes magnitude(3 * width, 0);
+    std::string inner(width, '.');
+    // The last pixel of one word and the first of the next, at both boundaries within the row.
+    for (const size_t x : std::vector<size_t>{63, 64, 127, 128}) {
+        magnitude[width + x] = 255;
+        inner[x] = '#';
+    }
+    const std::string border(width, '.');
+    EXPECT_THAT(edges(magnitude, Bytes(3 * width, 0), width, 255), ElementsAre(border, inner, border));
+}
+
 TEST(Threshold, KeepsTheSmoothedFrameInTheFirstRow) {
     Bytes smooth(5 * 4, 7);
     smooth[2] = 0;
@@ -213,6 +226,17 @@
                                                                ".....",  //
                                                                ".....",  //
                                                                "....."));
+}
+
+TEST(Threshold, KeepsAFirstRowOfSeveralWords) {
+    const size_t width = 130;
+    Bytes smooth(3 * width, 7);
+    std::string first(width, '#');
+    // One gap ends the first word, the other begins the third.
+    smooth[63] = smooth[128] = 0;
+    first[63] = first[128] = '.';
+    const std::string empty(width, '.');
+    EXPECT_THAT(edges(Bytes(3 * width, 0), smooth, width, 0), ElementsAre(first, empty, empty));
 }
 
 // For every possible maximum and value, each integer level must agree with the float products.
